The preview tests in the report module suite cannot fail cleanly in the very cases they guard against. preview() is modal, so if a missing or broken template were previewed after all, the test would sit in an open window instead of failing with its message. The same happens if the modal test meets a window that is not a report preview. The broken-template test also reads the first message box without checking that there is one. Make these cases end with an ordinary, named test failure, so that a regression cannot stall an unattended run.

The two refusal tests share one shape: a try block calls dm2.preview(), the next statement is a QFAIL such as "a missing template was previewed", and the catch block passes the exception to reportError(). That shape suits a function that returns at once. preview() does not, because it shows a modal window and returns only when that window is closed, as the comment in previewShowsTheReportModally already says.

So the QFAIL guards against a case in which it cannot be reached in time. Suppose a regression makes preview(QStringLiteral("custsort")) open a window although custsort.xml has been removed. Under the present lines the call blocks inside the window's event loop, nobody closes the window, and "a missing template was previewed" is not printed. The test stalls until something outside it gives up. The "orders" case, with height="x" in its template, behaves the same way if the template is accepted.

The callback in previewShowsTheReportModally has a related fault. QVERIFY(preview) stands inside the lambda, and a failing QVERIFY only returns from the function it is written in. If the modal window is not a ReportPreview, the check records a failure and leaves the lambda before closeButton->click(), so the window stays open and dm2.preview() does not return. Unless whenModalShown has a time limit of its own, which I still have to check, that stalls as well.

The remedy is that every modal window met in these three tests gets closed, and the verdict is given in the test function afterwards. For closing I want one small helper, closeModal. It clicks closeButton when the window is a ReportPreview, since the existing test already relies on that click to end the call, and it falls back to QWidget::close() for any other window. The fallback should end an ordinary dialog; a window that refuses to close would still block, but that is a far narrower case than today's.

For the refusal tests I considered arming orb::test::whenModalShown before the call, as the modal test does. I prefer not to, because in the passing case no window ever appears. The callback would then probably stay armed, with references to local variables of a finished test, or the helper might object that nothing was shown. Calling prepare() instead of preview() would avoid the modal window, but it would no longer test that preview() itself refuses and opens nothing.

A QTimer that lives only as long as the call avoids both problems. previewIsRefused starts it with an interval of 50 ms, and on each tick it looks at QApplication::activeModalWidget(). If there is a modal window, it notes that one opened and closes it. The timer can fire only while an event loop runs, so a preview() that throws immediately never sees it. Since the timer is a local object, it is destroyed with the function and cannot touch a later test.

In the catch branch the timer is stopped before reportError() is called, so it cannot close a message box by mistake. The function returns true only when an exception arrived and no window had opened. A preview that opens a window and throws afterwards therefore counts as a failure too, which matches the rule in TDataModule2.h that nothing opens when preview() throws. Like the present catch blocks, it catches std::exception, so anything else still reaches the test framework.

With the program as it stands, "custsort" gives a refusal: preview() throws, reportError() records the message box, previewIsRefused returns true and the later checks on the text run as before. With the regression described above, the first tick finds the window, sets the flag and clicks its close button. preview() then returns, the helper returns false, and QVERIFY2 fails with "a missing template was previewed". Both existing failure texts are kept, so what a reader of the output learns is the same, only now it is actually printed.

In the modal test, the callback copies the label and the status text only if the cast succeeds, and then it closes the window in either case. A flag, previewShown, is checked after dm2.preview() has returned, before the two texts are compared. A wrong window thus gives one clear failure about the window instead of a comparison of an empty label with "1 / 1".

One gap remains in aBrokenTemplateIsRefusedNamingFileAndLine: it calls MessageBox::shown().first() straight away. If reportError() showed nothing, first() would be called on an empty list, which asserts or is undefined behaviour rather than a failed comparison. The missing-template test already compares the size with 1 first, so I do the same here. It also pins down that a broken template produces exactly one message. No check is dropped, and the only new include is QTimer.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace tst_reportmodule {
 
@@ -45,6 +46,40 @@
         "</report>",
         baseName)
         .save(TDataModule2::templatePath(baseName));
+}
+
+// Ends the modal call that shows `window`: a preview by its close button, any other window by
+// closing it.
+void closeModal(QWidget* window)
+{
+    if (auto* preview = qobject_cast<ReportPreview*>(window))
+        preview->closeButton->click();
+    else
+        window->close();
+}
+
+// Previews a template that has to be refused and passes the refusal to reportError(). False when
+// nothing was thrown or a window opened. preview() is modal, so a window that opens against
+// expectation is closed from a timer; the test would otherwise wait in it instead of failing.
+bool previewIsRefused(const TDataModule2& dm2, const QString& baseName)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            opened = true;
+            closeModal(window);
+        }
+    });
+    closer.start(50);
+    try {
+        dm2.preview(baseName);
+    } catch (const std::exception& e) {
+        closer.stop(); // it must not close what reportError() shows
+        reportError(nullptr, e);
+        return !opened;
+    }
+    return false;
 }
 
 QStringList rowsOf(const PreparedReport& report)
@@ -130,16 +165,21 @@
         writeTemplate(QStringLiteral("customer_detail"));
         QString label;
         QString status;
+        bool previewShown = false;
         // Has to be set up before preview(), which does not return until the window is closed. The
-        // texts are copied first, then the click on the close button lets the call end.
+        // texts are copied first, then closing the window lets the call end. A failed QVERIFY in
+        // here would leave only the callback, with the window still open, so the kind of window
+        // is checked after the call.
         orb::test::whenModalShown([&](QWidget* window) {
-            auto* preview = qobject_cast<ReportPreview*>(window);
-            QVERIFY(preview);
-            label = preview->pageLabel->text();
-            status = preview->statusLine->text();
-            preview->closeButton->click();
+            if (auto* preview = qobject_cast<ReportPreview*>(window)) {
+                previewShown = true;
+                label = preview->pageLabel->text();
+                status = preview->statusLine->text();
+            }
+            closeModal(window);
         });
         dm2.preview(QStringLiteral("customer_detail"));
+        QVERIFY2(previewShown, "preview() did not show a report preview");
         QCOMPARE(label, QStringLiteral("1 / 1"));
         // An unknown name does not stop the report; the status line names the object and the name
         // it could not resolve.
@@ -153,12 +193,8 @@
         const QString path = QDir(DataFolder::path()).filePath(QStringLiteral("custsort.xml"));
         QFile::remove(path); // the shipped one, copied in at start
         QVERIFY(!QFile::exists(path));
-        try {
-            dm2.preview(QStringLiteral("custsort"));
-            QFAIL("a missing template was previewed");
-        } catch (const std::exception& e) {
-            reportError(nullptr, e);
-        }
+        QVERIFY2(previewIsRefused(dm2, QStringLiteral("custsort")),
+                 "a missing template was previewed");
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text, QStringLiteral("报表模板文件不存在：") + path);
         // Top-level widgets include hidden ones, so this also rules out a preview that was built
@@ -175,12 +211,9 @@
         file.write("<report version=\"1\">\n<page size=\"A4\"/>\n<band type=\"masterData\" height=\"x\"/>\n</report>\n");
         file.close();
         TDataModule2 dm2;
-        try {
-            dm2.preview(QStringLiteral("orders"));
-            QFAIL("a broken template was previewed");
-        } catch (const std::exception& e) {
-            reportError(nullptr, e);
-        }
+        QVERIFY2(previewIsRefused(dm2, QStringLiteral("orders")),
+                 "a broken template was previewed");
+        QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text,
                  QStringLiteral("报表模板文件有误：%1\n第3行：height 的值“x”不是数字").arg(path));
     }
